The page drawing tests do not directly check a song whose time signature is none, or is a value outside 1 to 5. Such a page should carry neither a time signature nor bar lines, even right after 2/4 was drawn. Pin this down, so that a stray value cannot bring either one back unnoticed.

drawWith casts its timeSig argument to i16 and stores it in g.song.timeSig without checking the range, so a test can draw a page with any number there. activeTimeSig is declared to return the time signature 1..5 in force, or 0 for none, and 0 also for a value that no scale has. That promise matters to the drawing because the bar length table has entries for 1..5 only, and its checked index aborts on anything else.

A bar line is easy to count, because glyphs(249) counts copies by source x. A time signature has a different source x for each value, so counting one fixed source x would miss a wrong glyph. For example, if 6 were wrongly drawn by the rule 11 * t + 239, its source x would be 305, whereas 2/4 uses 261. I therefore count time signatures by size, 10 wide and 28 high, in a small helper beside notesDrawn. A bar line is 1 wide, so the helper does not count it.

The test uses five quarter notes of 16 ticks. With time signature 2 a bar holds 32 ticks, so new bars start at the third and fifth notes, which gives one time signature and two bar lines. I check this first, because a zero count means little unless the same song is known to produce these glyphs. The same song is then drawn with 0, 6 and -1. For each value activeTimeSig should return 0, and both counts should be 0. The value 0 is the ordinary "none", while 6 and -1 lie just outside the range on either side.

All four redraws happen in one test, so copies from an earlier redraw must not be counted in a later one. Whether draw empties scoreLog itself still has to be checked, so the loop clears it before each redraw, which is harmless either way. Each expectation in the loop prints the time signature value on failure. Only the tests grow; the drawing code stays as it is.

@@ -46,6 +46,13 @@
             if (r.srcY == 0 && r.height == 24) ++n;
         return n;
     }
+    // Time signatures of any kind, told from the bar lines by their width.
+    int timeSigsDrawn() const {
+        int n = 0;
+        for (const auto& r : copies(d.picscore, d.picnotes))
+            if (r.width == 10 && r.height == 28) ++n;
+        return n;
+    }
     void drawWith(int key, int timeSig, int page = 1) {
         g.song.songKey = static_cast<i16>(key);
         g.song.timeSig = static_cast<i16>(timeSig);
@@ -77,6 +84,20 @@
     // The end line's black really lands on the white tab paper.
     EXPECT_EQ(d.pictab.pixel(213, 11), kRgbBlack);
     EXPECT_EQ(d.picscore.pixel(213, 70), kRgbBlack);
+}
+
+TEST_F(PageRender, WithoutAKnownTimeSignatureThereIsNeitherItsGlyphNorABarLine) {
+    for (int k = 0; k < 5; ++k)
+        note(16, single(6, 0));
+    finish();
+    drawWith(1, 2);
+    EXPECT_EQ(P(timeSigsDrawn(), glyphs(249)), P(1, 2));
+    for (int timeSig : {0, 6, -1}) {  // none, and a value beyond either end of 1..5
+        scoreLog.clear();
+        drawWith(1, timeSig);
+        EXPECT_EQ(activeTimeSig(g.song), 0) << timeSig;
+        EXPECT_EQ(P(timeSigsDrawn(), glyphs(249)), P(0, 0)) << timeSig;
+    }
 }
 
 TEST_F(PageRender, NoteSymbolsComeFromTheDurationTableAndOnlyTheHighestNoteHasFlags) {
